When the ephemeris route serves from disk, both providers get the bytes of the same file, so a client that asks for the wrong provider cannot be noticed there. Trying different cabinets for the two providers is not possible either. The configured path should also accept a folder. In it, a provider's cabinet is the file named after the provider plus `.cab` or, failing that, a cabinet packed from the files in a subfolder with the provider's name, ignoring names that start with a dot. A provider without either gets 404. A single file must keep working as today.

The disk route opens `file` with an `ifstream` on each request and sends whatever it holds to either accepted provider. The provider from the query only decides between an answer and a 404; it has no influence on which bytes are sent. The comment above the stream says so directly: both providers receive the same bytes.

That is a gap for a site whose purpose is to exercise a client. `PackedEphemeris` deliberately gives each provider different bytes so that a wrong choice shows, and the disk route loses that property. It also rules out serving a good cabinet to one provider and a broken one to the other in the same run.

The path parameter is the natural place for the option. `main.cpp` passes `ephemerisFile` to `AddEphemerisFileRoutes`, and the signature takes a plain string, so a folder can go through the same argument without a new declaration. Whether `main.cpp` checks that the path is a regular file before it makes the call still has to be checked. The header describes the parameter only as a file, which stays accurate for that case.

A folder is not handled sensibly today. On Linux, opening a directory for reading usually succeeds and only the read fails, so `!in` is probably false and the client probably gets a 200 with an empty body. I therefore want the file reader to reject directories explicitly instead of relying on the state of the stream. The same reader can fetch the result of `gcab` inside `Gcab`, where a file that cannot be opened still ends as an empty `cabinet`.

Within a folder I support two forms. A file called `<provider>.cab` is sent byte for byte, which is what a deliberately damaged cabinet needs. A subfolder called `<provider>` holds loose files that are packed on request, so changing an expiry in a metadata text does not require running a packer by hand. If both exist, the ready-made cabinet wins, because it is the more explicit choice.

For the loose files I use `MakeStoredCab` and not `Gcab`. `Gcab` creates a temporary folder, writes the files there and starts an external command, which is acceptable when the site starts but heavy for each download. `MakeStoredCab` takes the same list of name and byte pairs and works without the external tool, so the result does not depend on what is installed. The limits of that function on large files still have to be checked.

I could also require a fixed pair of file names in the subfolder, but that would block useful experiments. Packing whatever is there lets someone delete the metadata or add an unexpected member simply by changing the folder. The order must be stable, though, and a directory iterator promises none, so I sort the entries. Names starting with a dot are skipped, since editors often leave swap files of that kind beside the file being edited.

The provider comes from the query, so I compare it with the entries of the folder instead of opening a path built from it. `CabinetOnDisk` looks for `path / (provider + ".cab")` in the listing and then for `path / provider`. An entry that is not in the listing yields nothing. The existing condition still accepts just its two provider names, and because `in` becomes an optional, its `!in` test keeps working as written.

One consequence is that the lookup runs before that condition. Today a request with a wrong `type` opens the file but does not read it; afterwards the file is read in full and then discarded. For a development server with small cabinets I accept that cost. The answer to such a request is still 404 with the text `Not Found`.

Take a single file holding the four bytes `MSCF`. Under the present lines both providers get those four bytes with status 200. Under the new lines `is_directory` is false, `CabinetOnDisk` returns the result of `ReadFile`, and both providers still get the same four bytes. An empty file also stays a 200 with an empty body, because the optional holds an empty string, which is different from holding nothing.

Now take a folder `cabs` in which the first provider has a `.cab` file containing `AAAA`, while the second has a subfolder with `meta.txt`, `data.bin` and `.meta.txt.swp`. Today both requests try to read `cabs` itself and neither gets any of these bytes. Afterwards the first gets `AAAA`, and the second gets a stored cabinet with `data.bin` followed by `meta.txt`. If the second subfolder is missing, only the second provider's request becomes a 404.

Several smaller cases end in a 404 too: an empty subfolder, a subfolder with nothing but dot names, and a plain file that carries the provider's bare name. A directory called `<provider>.cab` also gives 404, because `ReadFile` refuses it. Nested folders inside a provider's subfolder and files that cannot be opened are left out of the cabinet. I use the `error_code` forms of the filesystem calls, so a folder that disappears during a request produces a 404 and not an exception from the listing.

A test should pin down that a single file still gives both providers identical bytes, and that a folder gives each one its own. It should cover the precedence of the ready-made cabinet, the 404 for a provider with no entry, and the skipped dot names. It should also change a loose file between two requests and expect the second cabinet to contain the new content, since reading on every request is the property that makes this route useful.

@@ -3,7 +3,8 @@
  * provider a metadata text with an expiry and a block of repeatable pseudo-random data. It packs
  * them with the external gcab tool or, when that fails, with MakeStoredCab, and returns them by
  * provider name. AddEphemerisRoutes serves those cabinets from memory, while
- * AddEphemerisFileRoutes serves one file from disk for either provider, read anew on each request.
+ * AddEphemerisFileRoutes serves from disk, read anew on each request: one file for either provider,
+ * or a folder that holds a cabinet, or the loose files to pack into one, for each provider.
  */
 #include "site_ephemeris.h"
 
@@ -11,10 +12,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,31 @@
     return bytes;
 }
 
+// The bytes of a file; nothing when it is a folder or cannot be opened.
+std::optional<std::string> ReadFile(const fs::path &path) {
+    std::error_code error;
+    // Opening a folder can succeed and only the reading fail, so folders are refused first.
+    if (fs::is_directory(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// The entries of a folder sorted by name, without those whose name starts with a dot (swap files of
+// editors); empty when the folder cannot be listed.
+std::vector<fs::path> VisibleEntries(const fs::path &folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().front() != '.') entries.push_back(it->path());
+    }
+    // The iterator promises no order; sorting makes the cabinet the same on every request.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The files through gcab, as the maker's server would pack them; "" when gcab is not there.
 std::string Gcab(const std::vector<std::pair<std::string, std::string>> &files) {
     // mkdtemp replaces the X's in place and creates a fresh folder, so concurrent calls do not
@@ -54,15 +82,39 @@
     // Any non-zero exit, including gcab being absent, leaves cabinet empty; the folder is removed
     // in either case.
     if (std::system(command.c_str()) == 0) {
-        std::ifstream in(folder / "ephemeris.cab", std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        cabinet = buffer.str();
+        cabinet = ReadFile(folder / "ephemeris.cab").value_or(std::string());
     }
     std::error_code error;
     // The error_code overload keeps a failed cleanup from throwing.
     fs::remove_all(folder, error);
     return cabinet;
+}
+
+// A stored cabinet of the files in a folder; nothing when there are none. Subfolders and files that
+// cannot be opened are left out.
+std::optional<std::string> PackFolder(const fs::path &folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const fs::path &entry : VisibleEntries(folder)) {
+        std::optional<std::string> bytes = ReadFile(entry);
+        if (bytes) files.emplace_back(entry.filename().string(), std::move(*bytes));
+    }
+    if (files.empty()) return std::nullopt;
+    // Packed in memory: gcab would need a temporary folder and a process for each request.
+    return MakeStoredCab(files);
+}
+
+// The cabinet of a provider at `path`. A file is the cabinet itself, whatever the provider. In a
+// folder it is the file <provider>.cab or, without one, the packed files of the folder <provider>.
+std::optional<std::string> CabinetOnDisk(const fs::path &path, const std::string &provider) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return ReadFile(path);
+    // The provider comes from the query, so it only selects among the entries that are listed.
+    const std::vector<fs::path> entries = VisibleEntries(path);
+    const auto packed = std::find(entries.begin(), entries.end(), path / (provider + ".cab"));
+    if (packed != entries.end()) return ReadFile(*packed);
+    const auto loose = std::find(entries.begin(), entries.end(), path / provider);
+    if (loose != entries.end()) return PackFolder(*loose);
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,18 +158,16 @@
 void AddEphemerisFileRoutes(httplib::Server &server, const std::string &file) {
     server.Get("/download/Ephemeris.cab", [file](const httplib::Request &req, httplib::Response &res) {
         const std::string provider = req.get_param_value("eeProvider");
-        // The file is opened on every request, so changes on disk show up at once, and both
-        // providers receive the same bytes.
-        std::ifstream in(file, std::ios::binary);
+        // The disk is read on every request, so changes show up at once. Both providers receive the
+        // same bytes from a single file, and each its own cabinet from a folder.
+        const std::optional<std::string> in = CabinetOnDisk(file, provider);
         if (req.get_param_value("type") != "ephemeris" || req.get_param_value("devicecode").empty() ||
             (provider != "SiRFStarIII" && provider != "globalLocate") || !in) {
             res.status = 404;
             res.set_content("Not Found\n", "text/plain");
             return;
         }
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        res.set_content(buffer.str(), "application/vnd.ms-cab-compressed");
+        res.set_content(*in, "application/vnd.ms-cab-compressed");
     });
 }
 
